The plan sheet mishandles text that is larger than expected. A detail label wider than 55 mm runs into its own value. A label on several lines, or one with an empty value, can be overprinted by the next detail. An exemption note taller than 30 mm loses its last lines, even when the page has free space below it, and a very tall note pushes the check line off the page. Labels and values should stay readable, and the note should be able to use the free space above the check line, which should stay on the page wherever that space allows. Sheets with ordinary texts should look as they do today.

The details loop assumes that a label is one short line. It draws the label at the left edge, draws the value on the same `y` at 55 mm, and then moves `y` by the value's height plus 1.5 mm. The label's height is deliberately ignored, and its width is never compared with the 55 mm. `page.text` wraps at the page's width, so nothing stops a label from continuing under its value.

That gives two faults. Suppose a one-line label is 70 mm wide at `y` = 100 mm: its last 15 mm share the space where the value starts, and both become hard to read. Suppose instead that a label has two lines of 5 mm each and a one-line value of 5 mm: `y` moves by 6.5 mm, so the next detail starts on the label's second line. An empty value is worse, because its height is probably zero and `y` then moves by 1.5 mm.

For a label that is too wide, I put the value below it, still at 55 mm. Wrapping the label inside a 55 mm column would need a second way of drawing labels beside `page.text`, and its baseline might not match the value's. Moving every value to the right for the widest label would shift sheets that are fine today. With the new lines, the 70 mm label at 100 mm with 5 mm lines puts its value at 105 mm and the next detail at 111.5 mm. In the other cases the row advances by the taller of label and value, so the two-line label moves `y` by 11.5 mm. A label of exactly 55 mm stays beside its value, because the comparison is strict.

The note has a different problem. It is drawn into an area with a fixed height of 30 mm, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. `boundingRect`, however, returns the height that the text needs, even when that exceeds the area. So the comment saying that `y` moves by the real height within the 30 mm box does not hold for a taller note: the drawing is cut, while `y` moves by the full height.

Take a device 257 mm high, a note starting at 150 mm, and a check line 5 mm high. A 42 mm note loses its last 12 mm today and leaves a blank strip there, with the check line at 196 mm. A 120 mm note is cut at 180 mm and sends the check line to 274 mm, which is off the page. The new lines give the note 257 − 150 − 4 − 5 = 98 mm. The 42 mm note is then drawn whole, with the check line still at 196 mm. The 120 mm note gets 98 mm, and the check line lands at 252 mm and ends at the page's bottom.

I considered passing `Qt::TextDontClip` and leaving the rest alone. It would show the 42 mm note, but a very tall note would still carry the check line off the page, and that line says whether the entrants add up. Measuring the check first and limiting the note to what remains protects it. A note beyond that limit is still clipped, which I accept on a one-page sheet. I also keep 30 mm as the minimum, so a crowded page never gives the note less room than it has now; in that case the check line can still run over the bottom.

Both places need the size of wrapped text, so a small helper sets the font and measures through the painter. Because it changes the painter's font, the note's measurement has to come last before `drawText`, which then uses `labelFont` as today. `page.text` receives its font as an argument, so the details should not depend on what the helper leaves set.

A test should paint a sheet with a 70 mm label and check that its ink and its value's do not share a line. It should also cover a two-line label, an empty value, and notes just below and above 30 mm, with the check line found on the page each time. An ordinary sheet should render as before: both detail fonts are 11 points, so their one-line heights are probably equal, but a stand-in font whose regular and bold heights differ deserves a look.

@@ -9,7 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmorin {
 
@@ -23,6 +26,14 @@
 // The table's columns as shares of the page's width: the round's name, then four numbers.
 constexpr std::array<qreal, kSheetColumns> kColumnShares{0.32, 0.17, 0.17, 0.17, 0.17};
 
+// The size a text needs when word-wrapped to `width`, however tall; leaves `font` set on the
+// painter.
+QSizeF wrappedSize(QPainter &painter, const QFont &font, const QString &s, qreal width)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, s).size();
+}
+
 } // namespace
 
 void paintPlanSheet(QPainter &painter, const PlanSheet &sheet, const QString &stamp)
@@ -35,11 +46,20 @@
     // The inputs and the chosen solution, label and value in two columns.
     const QFont labelFont = sheetFont(device, 11);
     const QFont valueFont = sheetFont(device, 11, true);
+    const qreal valueX = page.mm(55);
     for (const auto &[label, value] : sheet.details) {
-        page.text(labelFont, text(label) + QStringLiteral(" :"));
-        // The label's height is ignored: its value is drawn on the same y at 55 mm, and only the
-        // value's height plus 1.5 mm moves y.
-        page.y += page.text(valueFont, text(value), page.mm(55)) + page.mm(1.5);
+        const QString labelText = text(label) + QStringLiteral(" :");
+        const bool tooWide =
+            wrappedSize(painter, labelFont, labelText, page.width()).width() > valueX;
+        qreal labelHeight = page.text(labelFont, labelText);
+        // A label that would run into its value has its lines to itself, the value below it.
+        if (tooWide) {
+            page.y += labelHeight;
+            labelHeight = 0;
+        }
+        // The taller of the two moves y, so that the next detail clears both.
+        const qreal valueHeight = page.text(valueFont, text(value), valueX);
+        page.y += std::max(labelHeight, valueHeight) + page.mm(1.5);
     }
     page.y += page.mm(6);
 
@@ -66,16 +86,19 @@
         page.row(columns, cells(row), cellFont, rowHeight, false);
     page.y += page.mm(5);
 
+    const QString check = text(sheet.check);
     if (!sheet.note.empty()) {
-        painter.setFont(labelFont);
-        const QRectF area(0, page.y, page.width(), page.mm(30));
-        // Measured with the same area and flags as the draw, so y moves by the note's real height
-        // within its 30 mm box.
-        const QRectF used = painter.boundingRect(area, Qt::TextWordWrap, text(sheet.note));
-        painter.drawText(area, Qt::TextWordWrap, text(sheet.note));
-        page.y += used.height() + page.mm(4);
+        const QString note = text(sheet.note);
+        const qreal gap = page.mm(4);
+        // The note may fill the page down to the check line, and has 30 mm at the least.
+        const qreal checkHeight = wrappedSize(painter, valueFont, check, page.width()).height();
+        const qreal room = std::max(device->height() - page.y - gap - checkHeight, page.mm(30));
+        // Measured last, so the note is drawn in labelFont; y moves by the height drawn.
+        const qreal needed = wrappedSize(painter, labelFont, note, page.width()).height();
+        painter.drawText(QRectF(0, page.y, page.width(), room), Qt::TextWordWrap, note);
+        page.y += std::min(needed, room) + gap;
     }
-    page.text(valueFont, text(sheet.check));
+    page.text(valueFont, check);
 }
 
 bool writePlanPdf(QIODevice *device, const PlanSheet &sheet, const QString &stamp)
